When the soak run shows the resident size climbing, its output does not help to find the cause. It gives slopes for the resident size and for the heap in use, and it mixes the samples taken during the recording with those taken after it. Please have the run also report where the growth sits. It should split the resident size into its anonymous, file-backed and shared memory, show heap the allocator holds free, and give thread counts. It should separate slopes while recording from the rest, and add benchmark counters for the new kinds. A `--soak_parts_log=PATH` flag should write these per sample. Targets, verdicts and the existing log stay unchanged.

The benchmark exists to catch memory that grows during a long live run, and it does detect growth. What it lacks is any help with the next question, which is what kind of memory grew and during which part of the run. A `Sample` holds only `seconds`, `rssKb` and `heapKb`, so everything derived from it is limited to those two sizes.

The resident figure comes from `ResidentKb`, which scans `/proc/self/status` and returns at the `VmRSS:` line. The same file also has `RssAnon:`, `RssFile:` and `RssShmem:`, which add up to `VmRSS`, and a `Threads:` line. The function never looks at these. If the status file says `VmRSS: 410112 kB`, `RssAnon: 300512 kB`, `RssFile: 109000 kB` and `RssShmem: 600 kB`, the present code keeps 410112 and drops the other three. With the new reader the sample keeps all four numbers, so growth in mapped files can no longer be mistaken for growth in allocated memory.

The heap figure has a similar gap. `HeapKb` adds `uordblks` and `hblkhd` from `mallinfo2`, which is the memory the allocator has handed out. The same structure has `fordblks`, the free memory the allocator still holds. A resident size that climbs while the heap in use stays flat often means fragmentation, and `fordblks` is the number that points to it. It costs nothing extra, because the call is made anyway.

The second problem is the recording. The loop stops it once `options.recordMinutes` have passed, and every sample from `warmUpSeconds` onwards goes into `measured`, whether the recording is running or not. When the warm-up ends before the recording does, one fitted line covers two different workloads. A cost that belongs to the recording then looks like a steady leak, or a slow leak is hidden by memory given back when the recording stops.

Four samples show this. Take 409600 kB at 600 s and 410112 kB at 1200 s while recording, then 410112 kB at 1210 s and at 1810 s after it. The present slope over all four is about 1.49 MB/h. Split by phase, the recording samples give 512 kB in 600 s, which is 3 MB/h, and the others give 0. The overall number is still correct as a least-squares slope, but only the split shows that the growth ended with the recording.

I therefore put the new sizes, the thread count and a `whileRecording` flag into `Sample`, and let `TakeSample` fill them. The kinds of memory are listed once in `kMemoryParts`, each with a printed name, a counter name and a pointer to its `Sample` member. The calculation, the counters and the printed table all loop over that list. Separate result fields and lambdas for each of six kinds would repeat the same code many times, and a kind could easily be left out of one of the places.

An obvious alternative is to rely on the existing `malloc_info` output. It describes the allocator's arenas in detail, but it says nothing about file-backed or shared memory, and someone has to process the XML after the run. Parsing `/proc/self/smaps` would name individual mappings, but it is a much larger read on every sample, and the sampling runs inside the process being measured. The few extra lines of the status file answer the first question at almost no cost.

I do not turn the breakdown into new targets. The run's purpose is still the two slopes that `PrintVerdicts` judges, and the new figures explain them. The resident slope, the heap slope and the last-half slope are still computed by the same expressions from `measured`. `rss_slope_mb_per_h` and `heap_slope_mb_per_h` keep their counter names. They are now set in the loop over the kinds, which applies the same `SlopeMbPerHour` to the same samples, so their values do not change.

The existing `--soak_log` file has three columns, and scripts probably read it by position. I leave that line as it is and write the breakdown to a file of its own, chosen with `--soak_parts_log=PATH`. Its columns are the seconds, 1 or 0 for recording, the thread count, and then the anonymous, file-backed, shared and held-free sizes in kB. Both files start a line with the same `sample.seconds`, so they can be joined on that column.

Short runs need care. With a run of one minute and default settings, the warm-up and the recording both last a third of the run, so about one measured sample is taken while recording. A slope needs at least two samples, and `SlopeMbPerHour` is documented to give NaN below that. The table prints a dash for NaN instead of a number. The same happens with `--soak_record_minutes=0`, where the recording column stays empty, and when the recording outlasts the run, where the other column does.

A missing line in the status file is treated the same way. Each field of `ProcessStatus` starts as NaN, so a kernel without the `RssAnon:` group yields dashes and not a misleading zero. If no sample follows the warm-up, `BreakDown` returns before it calls `front()` on an empty vector, and `PrintParts` prints nothing because `samples` is 0. That also covers a benchmark that was filtered out.

The order within one pass of the loop matters too. The sample is taken before the check that stops the recording, so the last sample before the stop is correctly marked as recording, and the next one is not. The flag comes from the local `recording` variable, which the loop already sets to false at that point.

Below the table, one line names the fastest growing of the three kinds that make up the resident size. The heap rows are left out of that comparison because they overlap with anonymous memory and are not necessarily resident, so ranking them together would count the same memory twice. If none of the three has a positive slope, the line is omitted. The thread count is printed after the warm-up, at the end and at its highest, because each extra thread brings a stack, and that memory would appear as anonymous but not as heap.

A brief run is enough to check the result. The three resident kinds should add up to the resident row within rounding, the recording and other columns should show dashes where there are too few samples, and the `--soak_log` file should still have three columns. A run with `--soak_record_minutes=0` should give the same slope in the overall column and in the column for samples outside a recording, since both then cover the same samples.

@@ -12,6 +12,13 @@
 // session that is not live then (it failed, or the stand-in went away) fails the program: its
 // slopes would say nothing.
 //
+// To tell where a growth comes from, the same samples are broken down by kind of memory: the
+// resident size into its anonymous, file-backed and shared parts, the heap into what is in use
+// and what the allocator holds free (a heap in use that stays while the free part grows is
+// fragmentation). Each kind is printed as it was after the warm-up and at the end, with its
+// slope over all samples after the warm-up, over those taken while recording and over the
+// others. The breakdown explains the figures; the targets judge only the two slopes above.
+//
 // The run's length is a flag, so that a brief pass over the benchmarks stays brief:
 //   --soak_minutes=N          the whole run (default 1)
 //   --soak_warmup_minutes=N   not counted in the slope (default 10, or a third of a shorter run)
@@ -22,6 +29,8 @@
 //   --soak_record_minutes=N   the recording's length from the start (default 20, or a third of
 //                             a shorter run); 0 records nothing
 //   --soak_log=PATH           each sample as "seconds rss_kB heap_kB" (default none)
+//   --soak_parts_log=PATH     each sample's breakdown as "seconds recording threads anonymous_kB
+//                             file_kB shared_kB heap_free_kB", recording 1 or 0 (default none)
 //   --soak_malloc_info=PATH   at each sample, "<!-- seconds -->" and the allocator's malloc_info
 //                             of every arena, to tell memory held free from memory in use
 
@@ -46,6 +55,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +94,7 @@
     brevind::SensorModel model = brevind::SensorModel::Wifi;
     bool modelKnown = true;
     std::string logPath;
+    std::string partsLogPath;
     std::string mallocInfoPath;
 };
 
@@ -93,10 +104,44 @@
     return options;
 }
 
+// One look at the process; a size or count that could not be read is NaN.
 struct Sample {
     double seconds = 0;
     double rssKb = 0;
     double heapKb = 0;
+    double anonymousKb = 0;
+    double fileKb = 0;
+    double sharedKb = 0;
+    double heapFreeKb = 0;
+    double threads = 0;
+    bool whileRecording = false;
+};
+
+// A kind of memory the samples are broken down into.
+struct MemoryPart {
+    const char* name;
+    const char* counter;  // the benchmark counter of its slope
+    bool ofResident;      // one of the parts that add up to the resident size
+    double Sample::*kb;
+};
+
+// The heap's two overlap the anonymous part, and need not be resident in full.
+constexpr std::array<MemoryPart, 6> kMemoryParts{{
+    {"resident size", "rss_slope_mb_per_h", false, &Sample::rssKb},
+    {"anonymous", "rss_anon_slope_mb_per_h", true, &Sample::anonymousKb},
+    {"file-backed", "rss_file_slope_mb_per_h", true, &Sample::fileKb},
+    {"shared", "rss_shmem_slope_mb_per_h", true, &Sample::sharedKb},
+    {"heap in use", "heap_slope_mb_per_h", false, &Sample::heapKb},
+    {"heap held free", "heap_free_slope_mb_per_h", false, &Sample::heapFreeKb},
+}};
+
+// A kind's figures over the samples after the warm-up; NaN where there are too few samples.
+struct PartFigures {
+    double firstMb = std::nan("");
+    double lastMb = std::nan("");
+    double slopeMbPerHour = std::nan("");
+    double recordingSlopeMbPerHour = std::nan("");
+    double otherwiseSlopeMbPerHour = std::nan("");
 };
 
 struct SoakResult {
@@ -106,6 +151,10 @@
     double heapSlopeMbPerHour = std::nan("");
     double heapAfterWarmUpMb = std::nan("");
     std::size_t samples = 0;
+    std::array<PartFigures, kMemoryParts.size()> parts;  // in the order of kMemoryParts
+    double threadsAfterWarmUp = std::nan("");
+    double threadsAtEnd = std::nan("");
+    double threadsAtMost = std::nan("");
     bool started = false;
     bool liveAtEnd = false;
     int stateAtEnd = BSensorStateMachine::kIdle;
@@ -156,6 +205,8 @@
             options.recordMinutes = std::atof(text);
         else if (const char* text = value("--soak_log="))
             options.logPath = text;
+        else if (const char* text = value("--soak_parts_log="))
+            options.partsLogPath = text;
         else if (const char* text = value("--soak_malloc_info="))
             options.mallocInfoPath = text;
         else
@@ -171,23 +222,68 @@
         options.recordMinutes = options.minutes >= 60 ? 20 : options.minutes / 3;
 }
 
-// The process's resident set in kB, from /proc.
-double ResidentKb()
-{
+// The process's resident set and its parts in kB, and its threads; NaN for a line /proc lacks.
+struct ProcessStatus {
+    double rssKb = std::nan("");
+    double anonymousKb = std::nan("");
+    double fileKb = std::nan("");
+    double sharedKb = std::nan("");
+    double threads = std::nan("");
+};
+
+ProcessStatus ReadProcessStatus()
+{
+    struct Field {
+        const char* name;
+        double* value;
+    };
+    ProcessStatus result;
+    const Field fields[] = {
+        {"VmRSS:", &result.rssKb},     {"RssAnon:", &result.anonymousKb}, {"RssFile:", &result.fileKb},
+        {"RssShmem:", &result.sharedKb}, {"Threads:", &result.threads},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::atof(line.c_str() + 6);
-    }
-    return std::nan("");
-}
-
-// Bytes the allocator has handed out and not had back, in kB.
-double HeapKb()
+        for (const Field& field : fields) {
+            const std::size_t length = std::strlen(field.name);
+            if (line.compare(0, length, field.name) == 0)
+                *field.value = std::atof(line.c_str() + length);
+        }
+    }
+    return result;
+}
+
+// What the allocator has handed out and not had back, and what it holds free, in kB.
+struct HeapUse {
+    double inUseKb = 0;
+    double freeKb = 0;
+};
+
+HeapUse ReadHeapUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+    HeapUse use;
+    use.inUseKb = static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+    use.freeKb = static_cast<double>(info.fordblks) / 1024.0;
+    return use;
+}
+
+Sample TakeSample(double seconds, bool whileRecording)
+{
+    const ProcessStatus status = ReadProcessStatus();
+    const HeapUse heap = ReadHeapUse();
+    Sample sample;
+    sample.seconds = seconds;
+    sample.rssKb = status.rssKb;
+    sample.heapKb = heap.inUseKb;
+    sample.anonymousKb = status.anonymousKb;
+    sample.fileKb = status.fileKb;
+    sample.sharedKb = status.sharedKb;
+    sample.heapFreeKb = heap.freeKb;
+    sample.threads = status.threads;
+    sample.whileRecording = whileRecording;
+    return sample;
 }
 
 // Least-squares slope of value over seconds, in MB per hour; NaN under two samples.
@@ -211,6 +307,32 @@
         variance += (sample.seconds - meanT) * (sample.seconds - meanT);
     }
     return variance > 0 ? covariance / variance * 3600.0 / 1024.0 : std::nan("");
+}
+
+// Fills in the result's figures by kind of memory and its thread counts from the samples after
+// the warm-up; without any they stay NaN.
+void BreakDown(const std::vector<Sample>& measured, SoakResult& result)
+{
+    if (measured.empty())
+        return;
+    std::vector<Sample> whileRecording;
+    std::vector<Sample> otherwise;
+    for (const Sample& sample : measured)
+        (sample.whileRecording ? whileRecording : otherwise).push_back(sample);
+    for (std::size_t i = 0; i < kMemoryParts.size(); ++i) {
+        const auto value = [kb = kMemoryParts[i].kb](const Sample& sample) { return sample.*kb; };
+        PartFigures& figures = result.parts[i];
+        figures.firstMb = value(measured.front()) / 1024.0;
+        figures.lastMb = value(measured.back()) / 1024.0;
+        figures.slopeMbPerHour = SlopeMbPerHour(measured, value);
+        figures.recordingSlopeMbPerHour = SlopeMbPerHour(whileRecording, value);
+        figures.otherwiseSlopeMbPerHour = SlopeMbPerHour(otherwise, value);
+    }
+    result.threadsAfterWarmUp = measured.front().threads;
+    result.threadsAtEnd = measured.back().threads;
+    result.threadsAtMost = measured.front().threads;
+    for (const Sample& sample : measured)
+        result.threadsAtMost = std::max(result.threadsAtMost, sample.threads);
 }
 
 // The event loop for a wall time: it sleeps while nothing is to do, as the console's does.
@@ -379,6 +501,9 @@
     std::ofstream log;
     if (!options.logPath.empty())
         log.open(options.logPath);
+    std::ofstream partsLog;
+    if (!options.partsLogPath.empty())
+        partsLog.open(options.partsLogPath);
     const std::unique_ptr<FILE, int (*)(FILE*)> mallocInfoFile(
         options.mallocInfoPath.empty() ? nullptr : std::fopen(options.mallocInfoPath.c_str(), "w"), &std::fclose);
     FILE* mallocInfo = mallocInfoFile.get();
@@ -391,9 +516,13 @@
     clock.start();
     for (auto _ : state) {
         for (;;) {
-            const Sample sample{static_cast<double>(clock.elapsed()) / 1000.0, ResidentKb(), HeapKb()};
+            const Sample sample = TakeSample(static_cast<double>(clock.elapsed()) / 1000.0, recording);
             if (log.is_open())
                 log << sample.seconds << ' ' << sample.rssKb << ' ' << sample.heapKb << std::endl;
+            if (partsLog.is_open())
+                partsLog << sample.seconds << ' ' << (sample.whileRecording ? 1 : 0) << ' ' << sample.threads << ' '
+                         << sample.anonymousKb << ' ' << sample.fileKb << ' ' << sample.sharedKb << ' '
+                         << sample.heapFreeKb << std::endl;
             if (mallocInfo != nullptr) {
                 std::fprintf(mallocInfo, "<!-- %.3f -->\n", sample.seconds);
                 malloc_info(0, mallocInfo);
@@ -424,11 +553,12 @@
     const std::vector<Sample> lastHalf(measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2),
                                        measured.end());
     result.lastHalfSlopeMbPerHour = SlopeMbPerHour(lastHalf, [](const Sample& s) { return s.rssKb; });
+    BreakDown(measured, result);
     state.counters["windows"] = first->GetWindowCount() + second->GetWindowCount();
     state.counters["windows_second_view"] = second->GetWindowCount();
     state.counters["kinds_refused"] = refused;
-    state.counters["rss_slope_mb_per_h"] = result.slopeMbPerHour;
-    state.counters["heap_slope_mb_per_h"] = result.heapSlopeMbPerHour;
+    for (std::size_t i = 0; i < kMemoryParts.size(); ++i)
+        state.counters[kMemoryParts[i].counter] = result.parts[i].slopeMbPerHour;
     state.counters["rss_after_warmup_mb"] = result.rssAfterWarmUpMb;
     // Live, or still recording when the recording outlasts the run.
     result.stateAtEnd = BSensorStateMachine::GetInstance().GetState();
@@ -441,6 +571,54 @@
 }
 BENCHMARK(BM_LiveConsoleResidentSlope)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A size in MB, or a slope with its sign; a dash for one that was not measured.
+std::string TableCell(double value, bool slope)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    if (slope)
+        std::snprintf(text, sizeof text, "%+.3f", value);
+    else
+        std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+void PrintTableRow(const std::string& name, const std::array<std::string, 5>& cells)
+{
+    std::fprintf(stderr, "%-18s %17s %12s %10s %16s %16s\n", name.c_str(), cells[0].c_str(), cells[1].c_str(),
+                 cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+}
+
+// The samples' breakdown: a row for each kind of memory (the resident size's parts indented
+// under it), the part of the resident size that grew fastest, if one grew, and the threads.
+void PrintParts(const SoakResult& result)
+{
+    if (result.samples == 0)
+        return;
+    PrintTableRow("memory", {"after warm-up, MB", "at end, MB", "MB/h", "recording, MB/h", "otherwise, MB/h"});
+    const MemoryPart* fastest = nullptr;
+    double fastestSlope = 0;
+    for (std::size_t i = 0; i < kMemoryParts.size(); ++i) {
+        const MemoryPart& part = kMemoryParts[i];
+        const PartFigures& figures = result.parts[i];
+        PrintTableRow(std::string(part.ofResident ? "  " : "") + part.name,
+                      {TableCell(figures.firstMb, false), TableCell(figures.lastMb, false),
+                       TableCell(figures.slopeMbPerHour, true), TableCell(figures.recordingSlopeMbPerHour, true),
+                       TableCell(figures.otherwiseSlopeMbPerHour, true)});
+        if (part.ofResident && figures.slopeMbPerHour > fastestSlope) {
+            fastest = &part;
+            fastestSlope = figures.slopeMbPerHour;
+        }
+    }
+    if (fastest != nullptr)
+        std::fprintf(stderr, "fastest growing part of the resident size: %s, %+.3f MB/h\n", fastest->name,
+                     fastestSlope);
+    if (!std::isnan(result.threadsAfterWarmUp))
+        std::fprintf(stderr, "threads: %.0f after the warm-up, %.0f at the end, %.0f at most\n",
+                     result.threadsAfterWarmUp, result.threadsAtEnd, result.threadsAtMost);
+}
+
 void PrintVerdicts()
 {
     const SoakOptions& options = Options();
@@ -452,6 +630,7 @@
                  result.lastHalfSlopeMbPerHour, result.heapSlopeMbPerHour);
     if (result.started)
         std::fprintf(stderr, "session at the end of the run: %s\n", StateName(result.stateAtEnd));
+    PrintParts(result);
     if (options.minutes < kJudgedRunMinutes) {
         std::fprintf(stderr, "smoke run of %.4g min: no verdict, the slopes are judged in a run of %.0f min or more%s\n",
                      options.minutes, kJudgedRunMinutes,
